The GSHHG reader copes with 16-bit values above 32767 in only some lists and one storage form. A copy whose point offsets or border point counts are declared as unsigned shorts or wider integers is refused as soon as one value passes 32767, although it holds the same coastline. A bin's piece count above 32767, stored as a signed short, reads as negative, so that bin's lines vanish without any error. Offsets, border point counts and per-bin piece counts should read as the same unsigned numbers in either form. A number that 16 bits cannot hold should still raise an error naming file and list.

The lists in question are the point offsets `dx` and `dy`, the border file's `N_points_for_a_segment` and the per-bin `N_segments_in_a_bin`. All of them hold numbers that are unsigned by nature, but the present code loads each with `values<std::int16_t>`, which calls `nc_get_var_short`. Whether a number above 32767 survives that depends on how the file declares the list and on what the code does with the signed value afterwards.

For a list declared as a signed short, the library hands the stored bits over unchanged. The offsets are then cast to `std::uint16_t` inside the point loop, and the border point counts are cast in the `points` lambda. Both casts are correct for that storage, and their comments explain them: a stored -1 becomes 65535, a stored -25536 becomes 40000.

The trouble starts when the list is declared as an unsigned short, which a NetCDF-4 copy can reasonably do. NetCDF-C converts between types by value, not by bits. Asked for shorts, it finds that 65535 does not fit and returns a range error. `check` turns that into a `RunError`, and the whole file is refused. The later casts never get their turn. A copy that declares the list as a 32-bit integer fails in the same way.

One example makes this concrete. Take a bin with west 20 and size 20, and a point on its far edge, offset 65535. Stored as the short -1, it gives longitude 40 today. Stored as the unsigned short 65535, it gives no line at all, just an error about the longitude list. The data are the same in both files and only the declared type differs.

The per-bin piece count has a different fault, and a quieter one. `segments` is a vector of `std::int16_t`, and the loop compares `k`, which starts at 0, with `segments[bin]` directly. There is no cast here. A bin with 40000 pieces stored as -25536 fails the comparison at once, so the loop body never runs and the bin contributes nothing. Nobody is told. This happens with the ordinary signed storage, so it does not need a converted file.

Both faults come from the same cause: the knowledge that a list is unsigned lives at the places that use the numbers instead of the place that reads them. One use forgot it, and by the time any use applies it, the library has already rejected the other storage forms. So I want the reader to return unsigned numbers in the first place. I add `unsigned_values` to `OpenFile`, which returns `std::uint16_t` and decides how to read from the declared type.

It has three paths. For `NC_SHORT` it calls `nc_get_var_short` into the unsigned buffer, which keeps the bits, so -25536 arrives as 40000. For `NC_USHORT` it calls `nc_get_var_ushort`, which needs no conversion. Any other type goes through `nc_get_var_int`, and each number is then checked before it is narrowed. The first two paths need no second buffer, which matters because the offset lists are probably the largest in the file.

I considered always reading as 32-bit integers and narrowing, which would be a single path with no type query. It would give the same numbers, but the usual files would pay for a temporary twice the size of the result on every list. I also considered calling `nc_get_var_ushort` for everything. That would break the signed files, because a stored -1 does not fit an unsigned short by value, and the library would reject it just as it rejects 65535 for shorts today. The declared type really is what decides, so I ask for it.

In the wide path I accept -32768 to 65535. The upper half is the point of the change. The negative half is there because a copy widened from signed shorts holds -1 where the first file held -1, and the present code reads such a list without complaint and casts it to 65535. Refusing it would take away something that works. A number outside that range, say 70000, cannot be an offset or a 16-bit count, so it raises a `RunError` with the path, the list name and the number. Such a list fails today too, with the library's own text after the same path and name, so only the wording at the end differs. A number too large even for a 32-bit integer still fails in the library call and goes through `check`.

Asking for the type means another query beside the ones `values` already makes for the variable id, the dimension count and the length. I do not want those written twice, so I move them to a private `find` that returns a small `List` with the id, type and length. `values` and `unsigned_values` both start from it. The refusal of anything but one dimension moves along with its message and its comment, and `values` keeps its choice between the short and int calls as it is.

With the lists unsigned from the start, the uses get simpler. The point loop multiplies `dx[p]` and `dy[p]` by `size` directly. The operand is the same number as before, converted to the same double, so the coordinates of a signed file do not change: offset 40000 in the bin at west 20 with size 20 gives about 32.207 before and after. The `points` lambda just widens to `std::size_t`. The comments about recovering large values would be false there, so that explanation moves to `unsigned_values`.

The piece loop now counts with `std::size_t`, since both the count and the index it is added to are unsigned. For the stored -25536 it runs 40000 times instead of none. The existing check that skips a `segment` at or past the end of `first_point` still stands in that loop, so a nonsensical count cannot make it look past that list. The one result that changes for an accepted signed file is therefore a negative piece count, which used to mean an empty bin and now means the unsigned number its bits spell. That is the intended reading.

The border `level` list stays with `values<std::int16_t>`. It is only compared with 1, and the library converts a small level from an unsigned or wider type without trouble, so nothing is gained by treating it differently. The signature of `read_gshhg_lines` does not change either. For users the effect is on the maps: where a basemap source gives nothing, the events page puts the reason below its map, so a converted copy that used to end there can now be drawn.

A test should write the same tiny border file three times, with the offsets and counts declared as short, unsigned short and int, include an offset of 65535 and one of 40000, and require identical points from all three. Another should give one bin more than 32767 one-point pieces stored as signed shorts and expect every piece back. A third should put 70000 in an int offset list and expect a `RunError` whose text contains the path, the list name and 70000. A plain signed file with small numbers should give the same lines as it does now.

@@ -1,6 +1,7 @@
 // GSHHG's binned files: the globe cut into square bins, each holding line pieces whose points
-// are unsigned 16-bit offsets from the bin's south-west corner. Read with NetCDF-C inside the
-// NetCDF module.
+// are unsigned 16-bit offsets from the bin's south-west corner. Lists of such numbers may be
+// declared as signed shorts (the same bits), unsigned shorts or wider integers. Read with
+// NetCDF-C inside the NetCDF module.
 #include <netcdf.h>
 
 #include <cstdint>
@@ -34,27 +35,64 @@
 
   template <class T>
   std::vector<T> values(const char* name) const {
-    int var = 0, ndims = 0;
-    check(nc_inq_varid(id_, name, &var), name);
-    check(nc_inq_varndims(id_, var, &ndims), name);
-    // nc_inq_vardimid writes one id per dimension, and dim has room for one.
-    if (ndims != 1) throw RunError(path_ + ": " + name + " is not a list");
-    int dim = 0;
-    std::size_t length = 0;
-    check(nc_inq_vardimid(id_, var, &dim), name);
-    check(nc_inq_dimlen(id_, dim, &length), name);
-    std::vector<T> out(length);
+    const List list = find(name);
+    std::vector<T> out(list.length);
     // Element width picks the call, so T must be a 16-bit or 32-bit integer.
     if constexpr (sizeof(T) == 2) {
-      check(nc_get_var_short(id_, var, reinterpret_cast<short*>(out.data())), name);
+      check(nc_get_var_short(id_, list.var, reinterpret_cast<short*>(out.data())), name);
     } else {
-      check(nc_get_var_int(id_, var, reinterpret_cast<int*>(out.data())), name);
+      check(nc_get_var_int(id_, list.var, reinterpret_cast<int*>(out.data())), name);
+    }
+    return out;
+  }
+  // A list of unsigned 16-bit numbers, whichever integer type the file declares for it. The
+  // library converts by value and refuses what does not fit, so the declared type picks the call.
+  std::vector<std::uint16_t> unsigned_values(const char* name) const {
+    const List list = find(name);
+    std::vector<std::uint16_t> out(list.length);
+    if (list.type == NC_SHORT) {
+      // The bits are kept: a stored -25536 becomes 40000, a stored -1 becomes 65535.
+      check(nc_get_var_short(id_, list.var, reinterpret_cast<short*>(out.data())), name);
+      return out;
+    }
+    if (list.type == NC_USHORT) {
+      check(nc_get_var_ushort(id_, list.var, reinterpret_cast<unsigned short*>(out.data())), name);
+      return out;
+    }
+    std::vector<int> wide(list.length);
+    check(nc_get_var_int(id_, list.var, wide.data()), name);
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+      // Negative numbers come from a list widened from signed shorts, and mean what they do there.
+      if (wide[i] < -32768 || wide[i] > 65535) {
+        throw RunError(path_ + ": " + name + ": " + std::to_string(wide[i]) +
+                       " is not a 16-bit number");
+      }
+      out[i] = static_cast<std::uint16_t>(wide[i]);
     }
     return out;
   }
   int scalar(const char* name) const { return values<std::int32_t>(name).at(0); }
 
  private:
+  // A variable of one dimension: its id, the type the file declares and how many numbers it has.
+  struct List {
+    int var = 0;
+    nc_type type = NC_NAT;
+    std::size_t length = 0;
+  };
+  List find(const char* name) const {
+    List list;
+    int ndims = 0;
+    check(nc_inq_varid(id_, name, &list.var), name);
+    check(nc_inq_varndims(id_, list.var, &ndims), name);
+    // nc_inq_vardimid writes one id per dimension, and dim has room for one.
+    if (ndims != 1) throw RunError(path_ + ": " + name + " is not a list");
+    int dim = 0;
+    check(nc_inq_vardimid(id_, list.var, &dim), name);
+    check(nc_inq_dimlen(id_, dim, &list.length), name);
+    check(nc_inq_vartype(id_, list.var, &list.type), name);
+    return list;
+  }
   void check(int status, const char* name) const {
     if (status != NC_NOERR) throw RunError(path_ + ": " + name + ": " + nc_strerror(status));
   }
@@ -70,13 +108,13 @@
   const int bins_across = file.scalar("N_bins_in_360_longitude_range");
   const std::vector<std::int32_t> first_segment =
       file.values<std::int32_t>("Id_of_first_segment_in_a_bin");
-  const std::vector<std::int16_t> segments = file.values<std::int16_t>("N_segments_in_a_bin");
+  const std::vector<std::uint16_t> segments = file.unsigned_values("N_segments_in_a_bin");
   const std::vector<std::int32_t> first_point =
       file.values<std::int32_t>("Id_of_first_point_in_a_segment");
-  const std::vector<std::int16_t> dx =
-      file.values<std::int16_t>("Relative_longitude_from_SW_corner_of_bin");
-  const std::vector<std::int16_t> dy =
-      file.values<std::int16_t>("Relative_latitude_from_SW_corner_of_bin");
+  const std::vector<std::uint16_t> dx =
+      file.unsigned_values("Relative_longitude_from_SW_corner_of_bin");
+  const std::vector<std::uint16_t> dy =
+      file.unsigned_values("Relative_latitude_from_SW_corner_of_bin");
   // Bin numbers are divided by bins_across and index both per-bin lists, so a zero or unequal
   // lengths must stop here.
   if (bin_minutes <= 0 || bins_across <= 0 || segments.size() != first_segment.size()) {
@@ -90,7 +128,7 @@
     // The + 1 gives the bin's lower edge: with 20-degree bins, 18 across, bin 19 is column 1 of
     // row 1, so west is 20 and south is 90 - 2 * 20 = 50.
     const double south = 90.0 - static_cast<double>(bin / bins_across + 1) * size;
-    for (int k = 0; k < segments[bin]; ++k) {
+    for (std::size_t k = 0; k < segments[bin]; ++k) {
       const std::size_t segment = static_cast<std::size_t>(first_segment[bin]) + k;
       // keep runs before points_of, so a segment it rejects is never looked up for its count.
       if (segment >= first_point.size() || !keep(segment)) continue;
@@ -103,11 +141,9 @@
       GshhgLine line{west, south, size, {}};
       line.points.reserve(count);
       for (std::size_t p = start; p < start + count; ++p) {
-        // The unsigned cast recovers offsets above 32767: a stored -1 is 65535, the bin's far
-        // edge, so west 20 and size 20 give 40.
-        line.points.push_back(
-            {static_cast<float>(west + static_cast<std::uint16_t>(dx[p]) * size / 65535.0),
-             static_cast<float>(south + static_cast<std::uint16_t>(dy[p]) * size / 65535.0)});
+        // An offset of 65535 is the bin's far edge, so west 20 and size 20 give 40.
+        line.points.push_back({static_cast<float>(west + dx[p] * size / 65535.0),
+                               static_cast<float>(south + dy[p] * size / 65535.0)});
       }
       lines.push_back(std::move(line));
     }
@@ -132,17 +168,12 @@
   }
   {
     const OpenFile file(border_file);
-    const std::vector<std::int16_t> points = file.values<std::int16_t>("N_points_for_a_segment");
+    const std::vector<std::uint16_t> points = file.unsigned_values("N_points_for_a_segment");
     const std::vector<std::int16_t> level =
         file.values<std::int16_t>("Hierarchial_level_of_a_segment");
     // Level 1: national borders.
     result.borders = binned_lines(
-        file,
-        [&points](std::size_t s) {
-          // Narrowing to 16 unsigned bits first keeps counts above 32767: a stored -25536 becomes
-          // 40000, where widening directly would give a huge size.
-          return static_cast<std::size_t>(static_cast<std::uint16_t>(points.at(s)));
-        },
+        file, [&points](std::size_t s) { return static_cast<std::size_t>(points.at(s)); },
         [&level](std::size_t s) { return s < level.size() && level[s] == 1; });
   }
   return result;
